In the minisign check for updates, the key line and the signature line are decoded by two separate pieces of code, although both begin with the same algorithm mark and key id. The byte offsets and the expected sizes are spelled out in each parser, and the cast from decoded bytes to text is also written twice. Anyone who changes one copy has to remember the other. The layout and the cast should each be stated in one place. Both parsers must accept and reject the same input as today, with the same error messages.

Both parsers read a Base64 line with the same beginning: two mark bytes, of which the first is 'E', then an 8-byte key id at offset 2, then the payload at offset 10. `parse_minisign_public_key` expects a total of 42 bytes with a 32-byte key, and `parse_minisign_signature` expects 74 bytes with a 64-byte signature. Each parser carries its own decode call, size test, first mark test and pair of `std::copy_n` calls. The totals 42 and 74 are also separate from the copy lengths they protect, so a reader has to add up the numbers to see that the copies stay in bounds.

I put the shared part into one template, `decode_marked_line`, which takes the line, the key id to fill and the payload array to fill. The payload size comes from the array type, so the size test becomes `10 + size`, and the same `size` drives the copy. For the key this gives 42 and for the signature 74. The comment about the size test keeping the copies in bounds moves along with the test, since that is where it now applies.

The two callers differ in how they treat the second mark byte. The key parser accepts just 'd' and uses one message for a bad line and a bad mark. The signature parser accepts 'd' and 'D', and it reports an unknown algorithm with a message of its own. For that reason the helper does not judge the second byte. It returns the byte in an `std::optional`, and an empty optional means that the line does not decode, has the wrong size or does not start with 'E'. Each parser then applies its own rule and its own message.

I considered having the helper return a struct with the mark, the id and the payload. That would add a type, and each parser would still have to copy the fields into `MinisignPublicKey` or `MinisignSignature`. Filling the fields of the result directly is shorter. The consequence is that the result object has to be declared before the decoding, and that its id and payload may already be filled when the second mark byte turns out to be wrong. This does no harm, because the object is local and the function returns an `Error` instead of it.

Take a key line that decodes to 42 bytes starting with 'E' and 'D'. Today the size and the first mark pass, the test of the second byte against 'd' fails, and the caller gets "the update key is not a minisign Ed25519 public key". With the helper, the returned byte is 'D', the comparison with 'd' fails, and the same message comes back. A line that decodes to 41 bytes fails the size test in both forms. The helper then returns an empty optional, which also compares unequal to 'd', so one condition covers both cases. I note this in a comment because it is easy to overlook.

For the signature, take 74 bytes starting with 'E' and 'x'. The present code passes the first test and reaches "the update signature uses an unknown signature algorithm". The new code gets 'x' back from the helper and falls through the same two comparisons to the same message. If the first byte is 'X' instead, both forms stop earlier with "the update signature line is not a minisign signature".

The other repetition is in `verify_minisign_download`, where the decoded key and the decoded signature are each turned into a `std::string_view` with the same `reinterpret_cast`. A small `as_text` function does this for both. It returns a view into the vector, so the vector has to outlive the view. That holds here, because `key_text` and `signature_text` are named locals that live until the function returns.

The updater, the fuzzer and the tests call these functions by their present signatures, and none of those change. A test worth having compares error messages and not just `is_error()`: a wrong first mark and an unknown second mark in the signature line must stay distinguishable, while for the key both give the same text. A key line one byte short and one byte long would pin the computed size.

@@ -59,6 +59,27 @@
     // space, and the message rebuilt for the global signature would differ from the signed one.
     constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+    // Key and signature lines share one layout: 'E' and a second mark byte, the 8-byte key id, then
+    // the key or the signature itself. Fills in the id and the payload and returns the second mark
+    // byte, or nothing if the line does not have this layout.
+    template<std::size_t size>
+    std::optional<std::uint8_t> decode_marked_line(std::string_view line, MinisignKeyId& key_id, std::array<std::uint8_t, size>& payload)
+    {
+        // The exact size test is what makes the fixed-offset copies below stay in bounds.
+        auto const decoded = decode_base64(line);
+        if (!decoded || decoded->size() != 10 + size || (*decoded)[0] != 'E')
+            return {};
+        std::copy_n(decoded->begin() + 2, 8, key_id.begin());
+        std::copy_n(decoded->begin() + 10, size, payload.begin());
+        return (*decoded)[1];
+    }
+
+    // Returns a view into `bytes`, which must outlive it.
+    std::string_view as_text(std::vector<std::uint8_t> const& bytes)
+    {
+        return { reinterpret_cast<char const*>(bytes.data()), bytes.size() };
+    }
+
 }
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text)
@@ -101,14 +122,10 @@
     auto const lines = split_lines(text);
     if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
         return Error::invalid_input("the update key is not a minisign public key");
-    // The 42 bytes are a 2-byte algorithm mark, the 8-byte key id and the 32-byte key. The exact
-    // size test is what makes the fixed-offset copies below stay in bounds.
-    auto const decoded = decode_base64(lines[1]);
-    if (!decoded || decoded->size() != 42 || (*decoded)[0] != 'E' || (*decoded)[1] != 'd')
+    MinisignPublicKey key;
+    // An empty result differs from 'd' too, so this also rejects a line with the wrong layout.
+    if (decode_marked_line(lines[1], key.key_id, key.key) != 'd')
         return Error::invalid_input("the update key is not a minisign Ed25519 public key");
-    MinisignPublicKey key;
-    std::copy_n(decoded->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(decoded->begin() + 10, 32, key.key.begin());
     return key;
 }
 
@@ -120,20 +137,17 @@
     if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
         return Error::invalid_input("the update signature is not a minisign signature");
 
-    // Here the layout is 2 bytes of mark, 8 of key id and 64 of signature, 74 in all. The second
-    // mark byte is tested separately because it selects how the download is hashed.
-    auto const signature_line = decode_base64(lines[1]);
-    if (!signature_line || signature_line->size() != 74 || (*signature_line)[0] != 'E')
+    MinisignSignature signature;
+    auto const mark = decode_marked_line(lines[1], signature.key_id, signature.signature);
+    if (!mark)
         return Error::invalid_input("the update signature line is not a minisign signature");
-    MinisignSignature signature;
-    if ((*signature_line)[1] == 'd')
+    // The second mark byte is tested separately because it selects how the download is hashed.
+    if (*mark == 'd')
         signature.algorithm = MinisignAlgorithm::Pure;
-    else if ((*signature_line)[1] == 'D')
+    else if (*mark == 'D')
         signature.algorithm = MinisignAlgorithm::Prehashed;
     else
         return Error::invalid_input("the update signature uses an unknown signature algorithm");
-    std::copy_n(signature_line->begin() + 2, 8, signature.key_id.begin());
-    std::copy_n(signature_line->begin() + 10, 64, signature.signature.begin());
 
     // Copied into an owned string, since the views end with the caller's text. It is kept exactly
     // as written, not trimmed, because the global signature covers these bytes.
@@ -181,7 +195,7 @@
     auto const key_text = decode_base64(public_key_base64);
     if (!key_text)
         return Error::invalid_input("the update key is not valid Base64");
-    auto const key = TRY(parse_minisign_public_key(std::string_view(reinterpret_cast<char const*>(key_text->data()), key_text->size())));
+    auto const key = TRY(parse_minisign_public_key(as_text(*key_text)));
 
     // Blank text would decode to zero bytes without an error and fail later as a malformed
     // signature; testing here gives the clearer message.
@@ -190,7 +204,7 @@
     auto const signature_text = decode_base64(signature_base64);
     if (!signature_text)
         return Error::invalid_input("the update signature is not valid Base64");
-    auto const signature = TRY(parse_minisign_signature(std::string_view(reinterpret_cast<char const*>(signature_text->data()), signature_text->size())));
+    auto const signature = TRY(parse_minisign_signature(as_text(*signature_text)));
     return verify_minisign(bytes, key, signature);
 }
 
